On a practice sheet, a piece much taller than a page, such as a long column cut from a large-format paper, is shrunk until its whole height fits on one page. Its text can become too small to read or write beside. Such a piece should keep the scale its width allows and continue over as many pages as it needs. Breaks should fall in blank space where there is some, and otherwise between lines of text if possible. It should start on the current page when that has reasonable room and a blank place to break. Pieces that fit a page, or nearly fit, must look as they do today.

`Layout::piece` picks one scale for a piece and draws it in one go. It starts with the smaller of 1.0 and the available width over the box's width, then takes the smaller of that and `(bottom() - Margin) / piece.box.height()`. The second step guarantees that any piece fits on one fresh page. It also means that a piece's height alone can shrink its text without limit.

Take a column 8400 twips wide and 22000 twips tall on A4. The width comment gives 9038 twips available, so the width alone allows a scale of 1.0. An A4 page is about 16838 twips high, which leaves about 14570 between the two margins. The cap therefore gives 14570 / 22000, or about 0.66. Text of 11 pt in the paper comes out at a little over 7 pt, and the drawing uses about 5560 of the 9038 twips of width.

There is a second effect. At that scale the piece is exactly as tall as the space between the margins, so `makeRoom` can only satisfy it at the very top of a page. If this is the first question, the header has probably moved the height down already, and the first page then holds little besides the header.

The cause is that the layout has no way to draw less than a whole piece, so shrinking is its only answer to excess height. I want to separate two things that `piece` does together: deciding where a piece goes, and drawing a box of it at a given scale. Once the drawing takes a box, a tall piece is a series of boxes, one below the other on the stage, each drawn at the top of the next page.

The drawing code already suits this. It translates by the box's corner, scales, moves to the target and clips to the target. If those use a part's box in place of `piece.box`, the renderer paints the same frame and only that part shows. The text layer goes through `linesInside` with the same part, so each page carries the text drawn on it. That function probably decides by the centre of each character, which I still have to check. If so, only a centre lying exactly on a break could be written twice, and I accept that.

I do not want to split every piece that is slightly too tall. A box of 9000 by 15500 twips has a width scale of 1.0 and a page scale of about 0.94. Shrinking it by six per cent is barely noticeable, while splitting it would push a line or two onto another page. So I keep the whole-page fit as long as the page scale is at least 0.85 of the width scale. That piece stays at 0.94 on one page, as now. The 22000-twip column, at 0.66, is drawn in parts.

The harder question is where to break. A break at the bottom margin, wherever that falls, would cut through lines of text. The text boxes alone would avoid that, but they say nothing about diagrams, and exam questions are full of them. `swf::renderBox` gives a small picture of the box over the movie's background, so I can look for rows where nothing is drawn. One pixel per 20 twips is enough: the example column becomes about 420 by 1100 pixels, and only tall pieces pay for it.

A row counts as blank when every pixel is within 16 grey levels of the background, because scanned paper is never perfectly even. A place to break needs three blank rows together, about 3 pt, so that a thin gap inside a fraction is not taken for one. I take the lowest such place that fits, and leave one blank row on its lower side, so that a rounding error does not clip the next line. Blank rows at the start of a part do not count as a place to break, otherwise a part could consist of white space alone.

Some pieces have no blank rows at all, for example a scan with dark edges or a question inside a ruled frame. For those I fall back to the text boxes in `piece.lines` and break between lines of text. If that fails as well, the part ends at the bottom margin, so the drawing always moves on. I use both fallbacks only at the top of a page. Further down, a fresh page may offer a clean break, and moving the piece there is better than cutting through a drawing.

A tall piece may start below what is already on the page if at least 2800 twips remain, about the space left for writing an answer. With less than that it moves to a new page first. Suppose the current height is 2000 twips below the top margin. About 12570 twips remain, which is 628 rows at scale 1.0. If the lowest blank place ends the part at row 620, the first page takes 12400 twips and the next page takes the remaining 480 rows, or 9600 twips. The column keeps its full size.

The question's number belongs beside the first part that is actually drawn. If no break is found in the room left on the current page, nothing is drawn there, and the number has to go to the next page along with the piece. I therefore draw it in the loop when the part starts at row zero, and not before the loop. The later parts carry no number, just as the later pieces of a question have none today.

The end of a piece needs care too. A box often has a blank strip at its bottom, and opening a page for that strip alone would be silly. After each part I check whether any later row shows something, and stop if none does. If the picture cannot be made, every row counts as showing something, so nothing is dropped. A page that cannot be started returns false in the same way as before, so the sheet should still end with its usual error.

`writeSheet` serves the notebook command and the dialog, while the dialog's printing calls `paintSheet` with a printer. Both go through this layout, so PDF and print gain the behaviour together, and no signature or option has to change. Pieces under the threshold keep the same scale, target and advance, which matters because existing page counts depend on them.

A test should use a movie whose stage is clearly taller than a page, with well-spaced lines of text, and check that the sheet has more than one page and that every line appears once, in order. A second case should use a box just above the page height and expect it whole on one page. A third should use a tall box with a blank bottom and expect no empty page at the end. A tall first question should also share the first page with the header.

@@ -3,7 +3,8 @@
  * each item's pieces into SheetPieces, parsing each movie file once and reading each page's text
  * once through recognition. paintSheet then lays them down a device through Layout: first the
  * header, then each question's pieces numbered from 1, then optionally the answers starting on a
- * page of their own. Layout holds the current height on the page, and the first page that cannot
+ * page of their own. A piece much taller than a page is drawn in parts, one page after another.
+ * Layout holds the current height on the page, and the first page that cannot
  * be started ends the drawing with an error. writeSheet runs paintSheet on an A4 PDF writer over a
  * save file and commits the file only when the drawing succeeded.
  */
@@ -23,6 +24,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <map>
 
@@ -38,6 +41,16 @@
 constexpr double PieceGap = 120;
 constexpr double QuestionGap = 400;
 constexpr double WritingSpace = 2800; // about 5 cm
+// A piece taller than a page is shrunk onto one as long as it keeps this share of the scale its
+// width allows; a taller one is drawn in parts.
+constexpr double LeastPageFit = 0.85;
+// The room a page must still have for a piece in parts to start on it.
+constexpr double FirstPartRoom = 2800;
+// Places to part a piece are looked for in rows of one stage pixel: this many blank ones together.
+constexpr double RowHeight = swf::TwipsPerPixel;
+constexpr int BlankRows = 3;
+// Grey levels (of 255) a blank pixel may differ from the background: scanned paper is uneven.
+constexpr int PaperTolerance = 16;
 
 // Pixel size is in the painter's units, which Layout scales to twips, so 220 gives 11 pt text and
 // 360 gives 18 pt; int() drops any fraction.
@@ -52,7 +65,59 @@
     return font;
 }
 
-// Lays questions down the pages, starting a page when the next piece does not fit.
+// Which rows of the piece's box show anything over the movie's background; all of them when the
+// box cannot be rendered.
+std::vector<bool> inkedRows(const SheetPiece &piece)
+{
+    std::vector<bool> inked(std::size_t(std::ceil(piece.box.height() / RowHeight)), true);
+    const QImage image = swf::renderBox(*piece.movie, piece.frame, piece.box, 1 / RowHeight);
+    if (image.isNull())
+        return inked;
+    const int paper = qGray(swf::toQColor(piece.movie->background()).rgb());
+    for (std::size_t row = 0; row < inked.size(); ++row) {
+        // The image may be smaller than asked for.
+        const int y = int(row * std::size_t(image.height()) / inked.size());
+        bool blank = true;
+        for (int x = 0; blank && x < image.width(); ++x)
+            blank = std::abs(qGray(image.pixel(x, y)) - paper) <= PaperTolerance;
+        inked[row] = !blank;
+    }
+    return inked;
+}
+
+// Which rows of the piece's box hold characters of its text.
+std::vector<bool> writtenRows(const SheetPiece &piece, std::size_t rows)
+{
+    std::vector<bool> written(rows, false);
+    for (const swf::TextLine &line : linesInside(piece.lines, piece.box)) {
+        for (const QRectF &box : line.boxes) {
+            const double top = std::max(0.0, (box.top() - piece.box.top()) / RowHeight);
+            const double bottom = std::min(double(rows), (box.bottom() - piece.box.top()) / RowHeight);
+            for (double row = std::floor(top); row < bottom; ++row)
+                written[std::size_t(row)] = true;
+        }
+    }
+    return written;
+}
+
+// Where a part starting at row from ends, at limit or above: in the lowest BlankRows unmarked rows
+// below a marked one, leaving one of them to the next part. Returns from when there are none.
+int cutRow(const std::vector<bool> &marked, int from, int limit)
+{
+    int start = from;
+    while (start < limit && !marked[std::size_t(start)])
+        ++start;
+    int blank = 0;
+    for (int row = limit - 1; row > start; --row) {
+        blank = marked[std::size_t(row)] ? 0 : blank + 1;
+        if (blank == BlankRows)
+            return row + BlankRows - 1;
+    }
+    return from;
+}
+
+// Lays questions down the pages, starting a page when the next piece does not fit and parting the
+// pieces that are much taller than a page.
 class Layout {
 public:
     // The page is measured in twips: on A4 at 1200 dpi, about 9921 dots wide times 1.2 twips per
@@ -150,7 +215,8 @@
         m_y += height;
     }
 
-    // Draws a piece at its natural size, or smaller to fit the width (and the page's height).
+    // Draws a piece at its natural size, or smaller to fit the width. One a little taller than a
+    // page is shrunk onto it; one much taller goes on over several pages.
     bool piece(const SheetPiece &piece, const swf::Renderer &renderer, int number)
     {
         // Empty boxes draw nothing but count as success, so the sheet goes on.
@@ -160,18 +226,29 @@
         // Never enlarges: a piece 12000 twips wide with 11906 − 2268 − 600 = 9038 available gets
         // scale 0.753.
         double scale = std::min(1.0, available / piece.box.width());
-        // Also caps the height at one page between its margins, so a piece always fits once a new
-        // page is started.
-        scale = std::min(scale, (bottom() - Margin) / piece.box.height());
-        const double height = piece.box.height() * scale;
-        if (!makeRoom(height))
+        // The scale at which the piece fills one page between its margins.
+        const double pageFit = (bottom() - Margin) / piece.box.height();
+        if (pageFit < scale * LeastPageFit)
+            return tallPiece(piece, renderer, scale, number);
+        scale = std::min(scale, pageFit);
+        if (!makeRoom(piece.box.height() * scale))
             return false;
         // Only the first piece of a question is given a number (callers pass 0 for the rest).
         if (number > 0)
             this->number(number, m_y);
-        const QRectF target(Margin + NumberWidth, m_y, piece.box.width() * scale, height);
+        part(piece, piece.box, renderer, scale);
+        m_y += PieceGap;
+        return true;
+    }
+
+private:
+    // Draws what lies in box, the piece's own or a part of it, and advances by its height.
+    void part(const SheetPiece &piece, const QRectF &box, const swf::Renderer &renderer, double scale)
+    {
+        const double height = box.height() * scale;
+        const QRectF target(Margin + NumberWidth, m_y, box.width() * scale, height);
         // The renderer and the text layer take the whole way to the device's dots.
-        const QTransform stageToPage = QTransform::fromTranslate(-piece.box.left(), -piece.box.top())
+        const QTransform stageToPage = QTransform::fromTranslate(-box.left(), -box.top())
             * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(target.left(), target.top())
             * m_painter.worldTransform();
         // Save and restore keep the clip to this piece's drawing; the text layer is limited by
@@ -180,12 +257,44 @@
         m_painter.setClipRect(target);
         renderer.paint(m_painter, piece.frame, stageToPage);
         m_painter.restore();
-        swf::drawTextLayer(m_painter, linesInside(piece.lines, piece.box), stageToPage);
-        m_y += height + PieceGap;
+        swf::drawTextLayer(m_painter, linesInside(piece.lines, box), stageToPage);
+        m_y += height;
+    }
+
+    // Draws a piece in parts, each but the last ending where a new page starts.
+    bool tallPiece(const SheetPiece &piece, const swf::Renderer &renderer, double scale, int number)
+    {
+        if (!makeRoom(FirstPartRoom))
+            return false;
+        const std::vector<bool> inked = inkedRows(piece);
+        const std::vector<bool> written = writtenRows(piece, inked.size());
+        const int rows = int(inked.size());
+        for (int from = 0, to = 0;; from = to) {
+            const int limit = from + int((bottom() - m_y) / (RowHeight * scale));
+            to = limit < rows ? cutRow(inked, from, limit) : rows;
+            // Without blank rows a whole page is parted between lines of text, or else where it
+            // ends; a page begun already is left for a new one instead.
+            if (to == from && m_y <= Margin)
+                to = cutRow(written, from, limit);
+            if (to == from && m_y <= Margin)
+                to = std::max(limit, from + 1);
+            if (to > from) {
+                if (from == 0 && number > 0)
+                    this->number(number, m_y);
+                const double top = piece.box.top() + from * RowHeight;
+                const double end = std::min(piece.box.top() + to * RowHeight, piece.box.bottom());
+                part(piece, QRectF(piece.box.left(), top, piece.box.width(), end - top), renderer, scale);
+                // A blank rest gets no page of its own.
+                if (std::find(inked.begin() + to, inked.end(), true) == inked.end())
+                    break;
+            }
+            if (!newPage())
+                return false;
+        }
+        m_y += PieceGap;
         return true;
     }
 
-private:
     QPagedPaintDevice &m_device;
     QPainter &m_painter;
     QRectF m_page;
